The main window keyboard test checks Shift+Tab for a single step, from Apply Coupon back to the product list. Extend it to the whole way back from Exit to the list, so that a control skipped or reordered in the backward direction is noticed.

The comment above TabLeavesTheListsAndWalksTheMainWindowToExit says that Shift+Tab comes back, but for the main window the test sends only one Qt::Key_Backtab. That press starts at Apply Coupon and must land on kProductList. The forward direction is already recorded in walked, which ends at exitId, so the backward direction is checked much more weakly. A keyboard user who overshoots a button depends on Shift+Tab at every stop between Exit and the list, not just at the last one.

I put focus on Exit, press Backtab until the list has focus, and compare the result with the forward walk reversed. Deriving the expectation from walked is better than writing out a list of ids, because a button added to the window later then needs no change here. Reading previousInFocusChain would be shorter, but it would miss a widget that handles the key itself, so I send real key presses. The list has to be put at the front of walked, since that walk records only what the presses reach, while back starts with exitId.

Two details need care. A control that holds links may keep the focus for more than one press, and probably not for the same number in both directions, so I collapse consecutive repeats in both sequences with std::unique before comparing them. The loop also needs a bound: it stops after 40 presses if the list is never reached, and the comparison then fails because back does not end with the list.

Suppose Shift+Tab from Exit jumped straight to the list. The present check still passes, because it starts at Apply Coupon and expects 1118. With the new check, back is 1132, 1118, while the reversed walk also contains 1138 between those two ids, so the test fails. If a forward walk were 1138, 1138, 1132, it would become 1118, 1138, 1132 once the list is in front and repeats are collapsed, and back would have to be 1132, 1138, 1118.

@@ -151,7 +151,8 @@
 }
 
 // Tab from a list goes on to the next control, as in the platform's list views, rather
-// than from cell to cell; Shift+Tab comes back; the arrow keys move between rows.
+// than from cell to cell; Shift+Tab comes back, in the main window from Exit through the
+// same controls in the opposite order; the arrow keys move between rows.
 TEST(DialogKeyboard, TabLeavesTheListsAndWalksTheMainWindowToExit)
 {
     qk::test::RecordingHandler handler;
@@ -192,6 +193,21 @@
     QTest::keyClick(window->focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focusedId(), QString::number(res::kProductList));
 
+    // The whole way back, from Exit to the list. The cap of 40 presses ends a chain that never
+    // reaches the list, and the comparison then fails.
+    const QString listId = QString::number(res::kProductList);
+    main.setFocus(res::kExit);
+    std::vector<QString> back{exitId};
+    while (back.size() <= 40 && back.back() != listId) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Backtab);
+        back.push_back(focusedId());
+    }
+    // A control with links may keep the focus for several presses, so repeats in a row count once.
+    walked.insert(walked.begin(), listId);
+    walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+    back.erase(std::unique(back.begin(), back.end()), back.end());
+    EXPECT_EQ(back, std::vector<QString>(walked.rbegin(), walked.rend()));
+
     qk::ui::QtDialog cart(res::cartDialogResource(), handler, nullptr);
     cart.listSetColumns(res::kCartList, {{"Product", 200}, {"Price", 60}});
     cart.listAppendRows(res::kCartList, {{"Skylane", "29.95"}, {"Piper Cub", "14.95"}});
